EncodePng writes a broken file when the picture is very large. The compressed image data goes out as a single IDAT chunk whatever its size, but PNG allows no chunk length above 2^31 - 1, and beyond 32 bits the stored length is simply cut off. A decoder then loses its place in the file, and the caller still gets a text that looks like a PNG. Pictures whose image data exceeds that limit should come out as valid PNG files. The bytes produced for pictures within the limit must stay exactly as they are.

EncodePng hands the whole zlib stream to one AppendChunk call of type IDAT. AppendChunk writes data.size() through a static_cast to uint32_t and never looks at how big that value is. For an icon this is harmless, but nothing in the code ties the function to icons. The length field is the only thing that tells a decoder where a chunk ends, so a wrong value there spoils everything after it.

There are two stages to the failure. When the stream is longer than 2^31 - 1 bytes but still below 2^32, the cast keeps the value, yet PNG forbids it, so a conforming decoder may reject the file. From 2^32 bytes on, the cast drops the high bits and the field holds a small, plausible and wrong number. In neither case does the caller learn of it, because a non-empty text comes back as usual.

A picture of 32768 by 32768 pixels shows the second stage. Each row is one filter byte plus 131072 RGBA bytes, so the rows take 4,295,000,064 bytes. Stored blocks of at most 65535 bytes make that 65538 blocks with five bytes of framing each, and the zlib header and the Adler-32 sum add six more bytes. The stream is therefore 4,295,327,760 bytes long. The present cast turns that into 360,464, so a decoder reads 360,464 bytes of data, takes the next four bytes of pixel data for the CRC and fails there.

PNG already has the remedy: an image may have several IDAT chunks in a row, and a decoder joins their data into one zlib stream before inflating it. The cuts need not respect stored blocks or rows, and one may even fall inside the Adler-32 sum. This means that the zlib side can stay as it is, and only the step that wraps the finished stream into chunks has to change. I put that step into AppendImageData, which takes at most kMaxChunkData bytes at a time and calls AppendChunk for each part.

With the new code the same picture gives three IDAT chunks. The first two hold 2,147,483,647 bytes each and the third holds the remaining 360,466. Each length fits the field and is a value that PNG allows, and each chunk carries a CRC over its own type and data. At the other end, a picture of one pixel has five raw bytes and a stream of 16 bytes. That is a single part, so it still gives one IDAT chunk of length 16 with the same CRC as today.

I set kMaxChunkData to the format's own maximum and not to a smaller, more customary size. Many encoders cut at a few kilobytes, and that would be valid too, but it would change the output for pictures that are written correctly now. The callers encode icons and window grabs, which are probably far below the limit, so with the maximum their files keep every byte. The price is that the splitting path is rarely taken, which is why I want the loop to be as plain as possible.

Another way out would be to return an empty text for a picture that is too large. EncodePng already does so for an empty picture and for a pixel count that does not match the size, but those inputs are not pictures at all. A large picture is a proper input that the format can represent, so refusing it would only replace a corrupt file with a missing one.

AppendChunk also joins the type and the data in a temporary string, only so that Crc32 can run over one contiguous view. With chunks of up to 2 GiB, that is another copy of the same order as the data, at the moment when memory is already tight. I make Crc32 a small running sum with Add and Value, so AppendChunk can append both pieces straight to out and sum them where they lie. Summing the tail of out would also avoid the copy, but then the checksum would depend on positions inside the buffer that is being written.

The checksum must not change in the process. A CRC-32 depends only on its state and the next byte, so adding the type and then the data gives the same result as one pass over the joined text. The all-ones start moves into the initial value of state_, and the final inversion moves into Value. Since Add never inverts, calling it twice cannot disturb the sum. The table stays a function-local static, so it is still built once, on the first call.

The edge cases of the loop are easy to check. A stream of exactly 2,147,483,647 bytes gives one chunk, because nothing is left after the first part, and one more byte gives a second chunk with a single byte of data. No empty IDAT chunk can follow the last part, since the loop stops when the view is empty. IHDR and IEND still go through AppendChunk directly, and IEND with no data gets a CRC over its type alone, as it does now.

AppendChunk now has a condition that its caller must meet, so its comment says that the data may not be longer than kMaxChunkData. IHDR and IEND meet it trivially, and AppendImageData meets it by construction. The comment at the top of the file speaks of the IDAT chunk as if there were always one, so it should mention the case of several. The constant uses size_t, and I include cstddef for it.

A test should pin down that a small picture still yields a single IDAT chunk, that its length field matches the data, and that the CRC of every chunk is right, including the one of IEND. The split itself is hard to cover in an ordinary test, because the smallest picture that triggers it needs about 2 GiB of pixels and the encoder needs several times that. A manual check on a machine with enough memory would walk the chunks, compare each length with the limit and confirm that the joined IDAT data inflates to the original rows.

@@ -2,20 +2,36 @@
  * Builds a PNG file in memory from an ARGB picture without a compression library. EncodePng turns
  * each row into a filter byte plus RGBA bytes. It wraps them in stored zlib blocks closed by an
  * Adler-32 sum, then writes the signature and the IHDR, IDAT and IEND chunks, each sealed by a
- * CRC-32 over its type and data.
+ * CRC-32 over its type and data. A stream too long for one chunk goes into several IDAT chunks.
  */
 #include "platform/linux/png_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace lumi::platform::linux_backend {
 namespace {
 
-// The table is built once, on the first call. The CRC starts at all ones and is inverted at the
-// end, as PNG requires.
-uint32_t Crc32(std::string_view bytes) {
+// The longest data a chunk may hold. PNG stores the length in 32 bits but allows no value above
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A running CRC-32, so that the type and the data of a chunk can be summed one after the other
+// without being joined first. The CRC starts at all ones and is inverted at the end, as PNG
+// requires.
+class Crc32 {
+ public:
+  void Add(std::string_view bytes);
+  uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The table is built once, on the first call.
+void Crc32::Add(std::string_view bytes) {
   static const std::array<uint32_t, 256> kTable = [] {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -25,9 +41,9 @@
     }
     return table;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (char byte : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    state_ = kTable[(state_ ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (state_ >> 8);
+  }
 }
 
 uint32_t Adler32(std::string_view bytes) {
@@ -45,13 +61,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The CRC covers the type and the data but not the length.
+// The CRC covers the type and the data but not the length. The data may not be longer than
+// kMaxChunkData.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed(type);
-  typed.append(data);
-  out.append(typed);
-  AppendBigEndian(out, Crc32(typed));
+  out.append(type);
+  out.append(data);
+  Crc32 crc;
+  crc.Add(type);
+  crc.Add(data);
+  AppendBigEndian(out, crc.Value());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than one
+// chunk may be. A decoder joins their data again before it inflates it, so the stream can be cut
+// at any byte.
+void AppendImageData(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view part = zlib.substr(0, kMaxChunkData);
+    AppendChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  }
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
@@ -107,7 +137,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", zlib);
+  AppendImageData(png, zlib);
   AppendChunk(png, "IEND", {});
   return png;
 }
